When the environment stress test fails, its report is hard to act on. A failed value check only raises a counter, so the test says how many checks failed but not which worker or step was involved, how the value was reached, or what was found in place of the expected value. A run that stalls says only that the workers did not finish or the collector did not stop. These failures depend on thread timing and may not recur, so the report should describe the first few bad values and how far a stalled run got. What the test checks should stay the same.

The checks in this stress test run on worker tasks, so they cannot simply stop the test where they stand. Instead, `check` takes a single bool and increments the atomic `failures` when it is false. The test body compares that counter with 0 once every task has finished. The design is sound, but by the time the comparison happens everything that would explain the failure is gone.

Consider a value whose first element is an integer node holding -1. The id check in `check_value` requires the data to be at least 0, so it fails and `failures` becomes 1. The report then shows that `failures.load()` is 1 where 0 was expected. The same report would appear if the string were wrong, if the tag were missing, or if the hash list of an environment's list form were empty. Those point at quite different faults in the heap or the environments.

In a single-threaded test that would be a small nuisance, because one could run it again under a debugger. Here the outcome depends on how the workers and the collector interleave, so a second run may well pass. The first report has to carry the evidence, which means capturing it inside `check`, while the node is still at hand.

I could put a gtest expectation in each worker check instead. That would probably work on this platform, but a single corrupted shared value can be met by many workers over many steps, and the output could then run to thousands of entries. The counter already gives a compact total, so I keep it and add a bounded set of notes beside it. The limit is `FAILURES_NOTED`, which I set to 8.

The limit follows from the counter itself. `failures++` returns the previous value atomically, so exactly the first 8 failing calls go on to write a note, and later ones only count. The text of a note is built before `notes_lock` is taken, and the lock covers just the append to `failure_notes`. A passing check returns at once, without formatting anything or touching the mutex, so the workers' timing is hardly disturbed.

Each note needs a place and a cause. For the place I use two `thread_local` integers, `at_worker` and `at_step`, which the worker sets itself. Passing the id and step through every call would also work, but it would lengthen each call for data that is constant within a step. The way a value was reached does differ between calls in one step, so `check_value` takes it as the argument `from`: "list form", "child environment", "default handler", "shared name", "held value" or "value held at the end".

For the cause, `describe_node` prints the node's type number and then what is useful for that kind: the length of a list, the value of an integer, the text of a string, the name of a symbol, or the code of an error node in hexadecimal. The numbers are those of the node kinds in `sexp.h`. It reads a field only after testing the type, because the slot that should hold a string may hold anything in a failing run. Under the new lines the value with id -1, met by worker 3 at step 120 through a shared name, gives "worker 3, step 120, shared name: id has type 5, value -1".

A missing hash list is a second useful case. If `get_el_by_symbol` finds no `hash` element, the pointer is null and the length check fails. Today that is one more anonymous count. With the note it reads "list form: hash list has type 0" after the worker and step, and type 0 is nil. Somebody reading it knows to look at how the list form is built rather than at a freed payload.

The conditions themselves stay exactly as they are: length 4, an integer id within the worker range, the text "payload", the symbol "tag" and at least one element in the hash list. A null value still returns early from `check_value`, since a name that is unbound at that moment is legitimate here. One malformed value can fail several of these checks and so use several of the 8 notes. I accept that, because together they show what the whole value looks like.

The two waits in the test body have the same weakness. If the workers are not done after 300000 milliseconds, the message is just "workers did not finish", which does not tell a deadlock near the start from a slow machine close to the end. `run_state` adds the finished tasks, the steps against `WORKERS * STEPS`, the collections, and the failed checks with their notes. A run with plenty of steps and no collections looks very different from one where both counters stopped early.

Those reports are produced while tasks may still be running, so the notes cannot be read bare. `noted_failures` copies the string under `notes_lock`, and `Counter::get` takes its own lock, so `run_state` is safe at that moment. The separate loads are not one consistent snapshot, but that hardly matters for a message about a run that has stalled. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing test does none of this work.

I see no need for a separate test of the reporting helpers, since they serve this one test. What has to hold is that the stress test still passes with an intact heap, including under the sanitizers, because the new shared string is reached only through its mutex. The messages can be confirmed by hand by temporarily expecting a different text than "payload" and reading the output: it should show 8 notes at most, each with a worker, a step, a source and the string that was found, beside the full count.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/task.h"
@@ -39,8 +42,49 @@
     if (shared_live.load()) gc_vxlisp_env(shared_pair);
 }
 
-void check(bool ok) {
-    if (!ok) failures++;
+// The first failed checks are noted for the report; `failures` counts every one.
+constexpr int FAILURES_NOTED = 8;
+std::mutex notes_lock;
+std::string failure_notes;
+thread_local int at_worker = -1;  // the calling worker and its step, named in its notes
+thread_local int at_step = -1;
+
+std::string noted_failures() {
+    std::lock_guard<std::mutex> g(notes_lock);
+    return failure_notes;
+}
+
+// The type of a node (a QVT_ number) and what it holds, for a note.
+std::string describe_node(QV_SEXP* s) {
+    std::ostringstream out;
+    int type = get_type(s);
+    out << "type " << type;
+    if (type == QVT_PAIR) out << ", length " << list_length(s);
+    if (type == QVT_INTEGER) out << ", value " << s->integer.data;
+    if (type == QVT_STRING) out << ", text \"" << A(s->string.data) << '"';
+    if (type == QVT_SYMBOL) out << ", name \"" << A(s->symbol.data) << '"';
+    if (type == QVT_ERROR) out << ", code 0x" << std::hex << s->error.code;
+    return out.str();
+}
+
+// `from` says how the value was reached, `part` which part of it `found` is.
+void check(bool ok, const char* from, const char* part, QV_SEXP* found) {
+    if (ok) return;
+    if (failures++ >= FAILURES_NOTED) return;
+    std::ostringstream note;
+    note << "\n  worker " << at_worker << ", step " << at_step << ", " << from << ": " << part
+         << " has " << describe_node(found);
+    std::lock_guard<std::mutex> g(notes_lock);
+    failure_notes += note.str();
+}
+
+// How far the run has come, for the report of a wait that ran out.
+std::string run_state() {
+    std::ostringstream out;
+    out << done.get() << " tasks finished, " << steps_done.load() << " of " << WORKERS * STEPS
+        << " steps, " << collections.load() << " collections, " << failures.load()
+        << " failed checks" << noted_failures();
+    return out.str();
 }
 
 // A value made by worker `id` at step `step`: (id step "payload" (tag)).
@@ -49,15 +93,16 @@
                 list(n_get_symbol("tag"), nullptr), nullptr);
 }
 
-void check_value(QV_SEXP* v) {
+void check_value(QV_SEXP* v, const char* from) {
     if (!v) return;
-    check(list_length(v) == 4);
+    check(list_length(v) == 4, from, "value", v);
     QV_SEXP* id = get_el(v, 0);
-    check(get_type(id) == QVT_INTEGER && id->integer.data >= 0 && id->integer.data < WORKERS);
+    check(get_type(id) == QVT_INTEGER && id->integer.data >= 0 && id->integer.data < WORKERS,
+          from, "id", id);
     QV_SEXP* text = get_el(v, 2);
-    check(get_type(text) == QVT_STRING && A(text->string.data) == "payload");
+    check(get_type(text) == QVT_STRING && A(text->string.data) == "payload", from, "text", text);
     QV_SEXP* tag = get_el(get_el(v, 3), 0);
-    check(get_type(tag) == QVT_SYMBOL && A(tag->symbol.data) == "tag");
+    check(get_type(tag) == QVT_SYMBOL && A(tag->symbol.data) == "tag", from, "tag", tag);
 }
 
 void worker(intptr_t id) {
@@ -68,7 +113,9 @@
     };
     gc_push(nullptr, nullptr, "worker");
     QV_SEXP* held = nullptr;  // a value kept across many steps in the worker's frame
+    at_worker = static_cast<int>(id);
     for (int step = 0; step < STEPS; step++) {
+        at_step = step;
         // Make sure the collector really runs while this worker is busy (bounded wait).
         if (step == STEPS / 2) wait_until([] { return collections.load() >= 2; }, 20000);
         gc_push(nullptr, nullptr, "step");
@@ -89,15 +136,15 @@
                 if (next() % 8) break;  // the list form is large: now and then only
                 QV_SEXP* form = get_listbase_env(env);
                 QV_SEXP* hash = get_el_by_symbol(form, L("hash"), nullptr);
-                check(list_length(hash) >= 1);
+                check(list_length(hash) >= 1, "list form", "hash list", hash);
                 for (QV_SEXP* c = hash ? hash->pair.cdr : nullptr; c; c = c->pair.cdr)
-                    check_value(get_el(c->pair.car, 2));
+                    check_value(get_el(c->pair.car, 2), "list form");
                 break;
             }
             case 5: {
                 QVISP_ENV* child = new_env(env);
                 set_env(child, name, v);
-                check_value(get_env_symbol(child, name, 0));
+                check_value(get_env_symbol(child, name, 0), "child environment");
                 break;
             }
             case 6:
@@ -105,12 +152,12 @@
                 break;
             default: {
                 QV_SEXP* h = nullptr;
-                if (_eval_default_symbol(&h, shared_pair) == 0) check_value(h);
+                if (_eval_default_symbol(&h, shared_pair) == 0) check_value(h, "default handler");
                 break;
             }
         }
-        check_value(get_env_symbol(shared_pair, name, -1));
-        check_value(held);
+        check_value(get_env_symbol(shared_pair, name, -1), "shared name");
+        check_value(held, "held value");
         if (next() % 16 == 0) {
             // Hand this step's value down to the worker's frame, replacing the one held.
             gc_pop(v, gc_vx_sexp);
@@ -120,7 +167,7 @@
             gc_pop(nullptr, nullptr);
         }
     }
-    check_value(held);
+    check_value(held, "value held at the end");
     gc_pop(nullptr, nullptr);
     done.add();
 }
@@ -163,10 +210,10 @@
     create_task(collector, 0, 5);
     for (int i = 0; i < WORKERS; i++)
         create_task(worker, i, 1);
-    ASSERT_TRUE(done.wait_for(WORKERS, 300000)) << "workers did not finish";
+    ASSERT_TRUE(done.wait_for(WORKERS, 300000)) << "workers did not finish: " << run_state();
     stop_collector.store(true);
-    ASSERT_TRUE(done.wait_for(WORKERS + 1, 60000)) << "collector did not stop";
-    EXPECT_EQ(failures.load(), 0);
+    ASSERT_TRUE(done.wait_for(WORKERS + 1, 60000)) << "collector did not stop: " << run_state();
+    EXPECT_EQ(failures.load(), 0) << "the first failed checks:" << noted_failures();
     EXPECT_GE(collections.load(), 2);
     EXPECT_EQ(shared[0]->env.hash_ptr_size, ENV_HASH_LARGE);
 
